The tests for the conversion and import rules check several rules from one side only. Refusals of deleted events and of series that end before they start are checked for the conversion alone, and refused deleted tasks for the import alone. No single event ends close to the one-week reminder cut-off. Nothing checks that an import gives uids and leaves stored times alone, or that a uid has the GUID form. Please cover both forms and both sides of these limits, so that a rule that drifts in one form or by half a day is noticed.

The rules take a RulesForm argument, so each of them can go wrong in one form while it stays right in the other. The present checks do not use that argument evenly. A deleted event goes through ConvertEventObj with RulesForm::Conversion only, and so does the series whose end precedes its start. A deleted task goes through ConvertTaskObj with RulesForm::Import only. If the import began to accept deleted events, or the conversion began to accept deleted tasks, these three checks would still pass.

The header that declares the rules describes them as what every old event and task goes through, and it limits only the stamping of times to the conversion. The refusals should therefore hold in both forms. That gives me a firm basis for expecting QRVN_E_ITEMS_REFUSED from either value of RulesForm.

The reminder table has a similar gap around its limit. The clock stands at 12:00 on 15 June 2026 and cutOff is midnight at the start of 8 June. With the one-hour duration that every row shares today, daysAgo 8 gives an event from 09:00 to 10:00 on 7 June, and daysAgo 6 gives one from 09:00 to 10:00 on 9 June. The end of the first lies 14 hours before the cut-off and the end of the second lies 34 hours after it. A comparison against noon of 8 June would sort these single events exactly as the comparison against midnight does.

The check on lastReminderTime does not close that gap fully. It pins the value that is written into a kept event, but not which instant the end of the event is compared with. A row with daysAgo 7 does pin it. That event ends at 10:00 on 8 June, which is after midnight and before noon, so its reminder stays only if midnight is the limit. I want this row for the conversion with the switch on and for the import.

The second weakness of the table is that start and end always fall on the same day. Code that looked at the start alone would pass every single-event row. To separate the two, a row needs its own duration, so I give the row type a durationDays member with 1.0 / 24 as its default. The existing rows then mean what they mean now and need no extra values.

Two durations for daysAgo 8 show the difference. An event that starts at 09:00 on 7 June and lasts 14.0 / 24 days ends at 23:00 that evening, one hour before the cut-off, so its reminder goes off. With a duration of 1.0 it ends at 09:00 on 8 June, so its reminder stays although its start is the same. Under the present lines both would have been forced to one hour and could not be told apart.

I considered writing these boundary events as a separate test, but the loop already prepares the event and checks the flag, the snooze and lastReminderTime. A separate test would have to repeat all of that. Since several rows now share the same daysAgo, a failure has to say more than that number. A SCOPED_TRACE with the form, the day count and the duration narrows down the row for every check inside the loop, though rows that differ only in the switch or in being a series share the same trace.

The row with the switch off is commented as touching nothing, yet only its reminder flag is verified. An else branch can hold the rest of that promise: kStateSnoozed must still be set, and lastReminderTime must equal that of a freshly built CEventObj. I compare with a fresh object rather than with a literal zero because the constructor may choose the starting value, and that choice is not what this test is about.

For the refusals I use a small array of both forms and a helper that names a form in failure messages. The conversion rules may change the object they are given, so an object that has been through one form is not a clean input for the other. The deleted event and the deleted task are therefore built inside the loop, and the series is copied from endsBeforeStart for each call.

A refusal alone also says little about its reason. The series starts on 10 March and ends on 2 March, and it would be refused just the same if every weekly series with an end date were refused. I therefore run the same pattern with its end at 31 March. Three weeks contain an occurrence of a weekly pattern with interval 1 whichever weekday is chosen, so the expected result is 0. In the same way, an ordinary task next to the deleted one must give 0 in both forms, which ties the refusal to kStateDeleted.

The import's effect on an item that it keeps needs a test of its own. An event and a task without a uid must leave the import with 36 characters each and with different texts, while a uid such as keep-me must survive unchanged. Both items carry a creation time of 20 April and a modification time of 1 May, and both times must still be there afterwards, although the fixed present is 15 June. I leave the conversion out of this particular test, because how it treats times that are already filled in is a separate question that I would first have to check in the rules themselves.

The length of 36 is a weak description of a uid, because any text of 36 characters satisfies it. GenerateItemUid is declared to return a GUID without its braces, so the hyphens belong at indexes 8, 13, 18 and 23 and every other position holds a hexadecimal digit. The check accepts both letter cases, since nothing that I rely on fixes one. Two calls in a row must also differ, which catches a generator that returns a constant.

Some neighbouring cases stay out on purpose. I do not place the end of an event exactly at midnight, because I know of no statement on whether the limit itself counts as passed. I also do not assert kChangeConverted for the import, since the rules header ties only the time stamps to a form and says nothing about that flag. An expectation there would be a guess about the rules rather than a check of them.

The existing expectations all remain, either in place or as the matching pass of a loop over both forms. The comment about 7 June and 9 June has to change, because it fixes the end of every event at 10:00, and the end now depends on the row. Everything else is test code that calls functions and fields already declared for these rules, so the program itself behaves as before.

@@ -41,6 +41,15 @@
     ~FixedClock() { platform::SetTestClock({}); }
 };
 
+// For the rules that hold in the conversion and in the import alike.
+constexpr RulesForm kBothForms[] = {RulesForm::Conversion, RulesForm::Import};
+
+// Names the form in failure messages; the enumeration itself prints as bytes.
+const char* FormName(RulesForm form)
+{
+    return form == RulesForm::Conversion ? "conversion" : "import";
+}
+
 } // namespace
 
 TEST(ConversionRules, RemindersOfEventsEndedMoreThanAWeekAgoAreSwitchedOff)
@@ -49,9 +58,26 @@
     // that day.
     FixedClock clock;
     const COleDateTime cutOff(2026, 6, 8, 0, 0, 0);
-    const struct { int daysAgo; RulesForm form; bool cleanUp; bool reminderKept; bool recurring = false; } cases[] = {
+    const struct {
+        int daysAgo;
+        RulesForm form;
+        bool cleanUp;
+        bool reminderKept;
+        bool recurring = false;
+        double durationDays = 1.0 / 24;
+    } cases[] = {
         {8, RulesForm::Conversion, true, false},
         {6, RulesForm::Conversion, true, true},
+        // Over at 10:00 on 8 June, between midnight and noon: kept only because the cut-off is
+        // midnight.
+        {7, RulesForm::Conversion, true, true},
+        {7, RulesForm::Import, false, true},
+        // The end decides, not the start. From 09:00 on 7 June, 14 hours end at 23:00, before the
+        // cut-off, and a whole day ends at 09:00 on 8 June, after it.
+        {8, RulesForm::Conversion, true, false, false, 14.0 / 24},
+        {8, RulesForm::Import, false, false, false, 14.0 / 24},
+        {8, RulesForm::Conversion, true, true, false, 1.0},
+        {8, RulesForm::Import, false, true, false, 1.0},
         {8, RulesForm::Conversion, false, true}, // the switch is off: nothing is touched
         {8, RulesForm::Import, false, false},    // the import always cleans up
         // A series whose first occurrence ended long ago still has occurrences to come.
@@ -60,11 +86,13 @@
     };
     for (const auto& c : cases) {
         CEventObj event;
+        SCOPED_TRACE(::testing::Message() << FormName(c.form) << ", " << c.daysAgo << " days ago, lasting "
+                                          << c.durationDays << " days");
         event.stateFlags = kStateReminder | kStateSnoozed;
-        // With 8 days the event lies on 7 June, 09:00 to 10:00, and has ended before the cut-off;
-        // with 6 days it lies on 9 June, after it.
+        // With 8 days the event starts at 09:00 on 7 June, before the cut-off; with 7 and 6 days it
+        // starts on 8 and 9 June, after it. Unless the case says otherwise it lasts one hour.
         event.start = COleDateTime(2026, 6, 15 - c.daysAgo, 9, 0, 0);
-        event.duration = COleDateTimeSpan(1.0 / 24);
+        event.duration = COleDateTimeSpan(c.durationDays);
         if (c.recurring) {
             event.stateFlags |= kStateRecurring;
             event.recurrenceFlags = 0x100 | 0x1000; // daily, without an end
@@ -81,6 +109,10 @@
             if (c.reminderKept) {
                 EXPECT_EQ(event.lastReminderTime, cutOff);
             }
+        } else {
+            // Without the clean-up the snooze stays and the last reminder is that of a new event.
+            EXPECT_TRUE(event.stateFlags & kStateSnoozed);
+            EXPECT_EQ(event.lastReminderTime, CEventObj().lastReminderTime);
         }
     }
 }
@@ -127,12 +159,64 @@
     }
 }
 
+TEST(ConversionRules, ImportedItemsGetUidsAndKeepTheirTimes)
+{
+    FixedClock clock;
+    // Both lie before the fixed date, so a stamp with the present would show.
+    const COleDateTime created(2026, 4, 20, 14, 0, 0), modified(2026, 5, 1, 8, 30, 0);
+    for (bool hasUid : {false, true}) {
+        CEventObj event;
+        event.start = COleDateTime(2026, 6, 10, 9, 0, 0);
+        event.duration = COleDateTimeSpan(1.0 / 24);
+        event.created = created;
+        event.modified = modified;
+        CTaskObj task;
+        task.created = created;
+        task.modified = modified;
+        if (hasUid) {
+            event.uidText = u"keep-me";
+            task.uidText = u"keep-me";
+        }
+        ASSERT_EQ(ConvertEventObj(event, 0x70000, false, RulesForm::Import), 0);
+        ASSERT_EQ(ConvertTaskObj(task, RulesForm::Import), 0);
+        if (hasUid) {
+            EXPECT_EQ(event.uidText, CString(u"keep-me"));
+            EXPECT_EQ(task.uidText, CString(u"keep-me"));
+        } else {
+            EXPECT_EQ(event.uidText.GetLength(), 36);
+            EXPECT_EQ(task.uidText.GetLength(), 36);
+            EXPECT_NE(event.uidText, task.uidText);
+        }
+        EXPECT_EQ(event.created, created);
+        EXPECT_EQ(event.modified, modified);
+        EXPECT_EQ(task.created, created);
+        EXPECT_EQ(task.modified, modified);
+    }
+}
+
+TEST(ConversionRules, GeneratedUidsHaveTheGuidFormAndDiffer)
+{
+    const CString uid = GenerateItemUid();
+    ASSERT_EQ(uid.GetLength(), 36);
+    // Groups of 8, 4, 4, 4 and 12 hexadecimal digits; either letter case will do.
+    for (int i = 0; i < uid.GetLength(); ++i) {
+        const char16_t ch = uid.GetAt(i);
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+        EXPECT_EQ(ch == u'-', hyphenPlace) << i;
+        EXPECT_EQ(hexDigit, !hyphenPlace) << i;
+    }
+    EXPECT_NE(uid, GenerateItemUid());
+}
+
 TEST(ConversionRules, ItemsThatCannotBeKeptAreLeftOut)
 {
     FixedClock clock;
-    CEventObj deleted;
-    deleted.stateFlags = kStateDeleted;
-    EXPECT_EQ(ConvertEventObj(deleted, 0x70000, false, RulesForm::Conversion), QRVN_E_ITEMS_REFUSED);
+    for (RulesForm form : kBothForms) {
+        CEventObj deleted;
+        deleted.stateFlags = kStateDeleted;
+        EXPECT_EQ(ConvertEventObj(deleted, 0x70000, false, form), QRVN_E_ITEMS_REFUSED) << FormName(form);
+    }
 
     CEventObj endsBeforeStart;
     endsBeforeStart.stateFlags = kStateRecurring;
@@ -144,7 +228,17 @@
     // The end, 2 March, lies before the start on 10 March, so the series has no occurrence at all
     // and is refused like a deleted item.
     endsBeforeStart.recurrenceEnd = COleDateTime(2026, 3, 2, 0, 0, 0);
-    EXPECT_EQ(ConvertEventObj(endsBeforeStart, 0x70000, false, RulesForm::Conversion), QRVN_E_ITEMS_REFUSED);
+    for (RulesForm form : kBothForms) {
+        // The rules may change the object, so each call gets its own copy.
+        CEventObj withoutOccurrence(endsBeforeStart);
+        EXPECT_EQ(ConvertEventObj(withoutOccurrence, 0x70000, false, form), QRVN_E_ITEMS_REFUSED) << FormName(form);
+        // Three weeks hold an occurrence of the same weekly pattern, so it is the range that is
+        // refused above and not the end date as such.
+        CEventObj withOccurrences(endsBeforeStart);
+        withOccurrences.duration = COleDateTimeSpan(1.0 / 24);
+        withOccurrences.recurrenceEnd = COleDateTime(2026, 3, 31, 0, 0, 0);
+        EXPECT_EQ(ConvertEventObj(withOccurrences, 0x70000, false, form), 0) << FormName(form);
+    }
 
     CTaskObj task;
     task.uidText = u"keep-me";
@@ -154,9 +248,14 @@
     EXPECT_EQ(ConvertTaskObj(task, RulesForm::Conversion), 0);
     EXPECT_EQ(task.uidText, CString(u"keep-me"));
     EXPECT_EQ(task.created, task.modified);
-    CTaskObj gone;
-    gone.stateFlags = kStateDeleted;
-    EXPECT_EQ(ConvertTaskObj(gone, RulesForm::Import), QRVN_E_ITEMS_REFUSED);
+    for (RulesForm form : kBothForms) {
+        CTaskObj gone;
+        gone.stateFlags = kStateDeleted;
+        EXPECT_EQ(ConvertTaskObj(gone, form), QRVN_E_ITEMS_REFUSED) << FormName(form);
+        // Differs from the refused task only in the missing deletion mark.
+        CTaskObj kept;
+        EXPECT_EQ(ConvertTaskObj(kept, form), 0) << FormName(form);
+    }
 }
 
 TEST(OldItems, RecurrenceChangesDropExceptionsAndCopiesKeepTheirKind)
